A player who works the dice from the keyboard can mark the focused die with Space, but the arrow keys do nothing on it, so reaching another die means going through the Tab order. Let the plain arrow keys move the focus to the previous or next numbered die that is shown and enabled. Space and other keys should work as before, and so should an arrow key with no die to move to.

Today `keyPressEvent` acts on one key. A Space that is not an auto-repeat emits `Click`, and every other key goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. With the focus on die 2, Right therefore leaves the focus on die 2. The dice are a short numbered row, and the arrows are the keys a player would probably try first.

The order should come from `Number()`, not from screen coordinates or creation order. The program numbers its dice from 1 and creates them with one common parent, so the number already is the die's place on the table. I look only at the direct children of the same parent, which keeps dice elsewhere out of it. Going through `focusNextChild` would be shorter, but it follows the whole Tab order and could land on a button. Right and Down step forward, Left and Up step back, so the keys do not depend on how the table lays out the row.

The search takes the nearest number in the wanted direction, not exactly the current number plus or minus one. A roll may leave some dice hidden, and a hidden or disabled die cannot usefully hold the focus. With dice 1 to 5 shown and the focus on 2, Right now gives 3; with die 3 hidden it gives 4. A die whose number is 0 has no place in the order, so it is skipped as a target and finds no neighbour of its own.

At the ends I do not wrap around. Left on die 1 finds nothing and still reaches `QWidget::keyPressEvent`, exactly as now, and so does an arrow held with Shift, Ctrl or Alt, which the window may want for itself. The keypad modifier has to be let through, because some platforms set it for ordinary arrow keys. An arrow that does move the focus is consumed, so the parent no longer receives it; whether the main window uses plain arrows while a die has the focus still has to be checked. Auto-repeat is allowed for arrows, unlike for Space, since walking along the row by holding the key harms nothing. The focus reasons are the Tab and Backtab ones, because the move is a keyboard step forward or back.

A test should show a parent with several numbered dice and pin down the step in both directions, the skipping of a hidden and of a disabled die, and the unchanged focus at each end. It should also check that no arrow emits `Click`, that Ctrl with Right leaves the focus alone, and that an unnumbered die is never reached. Creating the dice out of numerical order would prove that the number decides.

@@ -62,6 +62,43 @@
     path.addPolygon(QPolygonF(corners));
     path.closeSubpath();
     return path;
+}
+
+// Which way a plain arrow key walks along the dice: 1 to the next, -1 to the
+// previous, 0 for any other key. Some platforms mark arrows as keypad keys.
+int ArrowStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest die by number, in the direction of step, that shares the die's
+// parent and can take the focus; null if there is none. An unnumbered die has
+// no place in the order.
+TMhDice* Neighbour(const TMhDice& die, int step) {
+    if (!die.parentWidget() || die.Number() <= 0)
+        return nullptr;
+    TMhDice* nearest = nullptr;
+    const auto dice =
+        die.parentWidget()->findChildren<TMhDice*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TMhDice* other : dice) {
+        if (other->Number() <= 0 || !other->isVisible() || !other->isEnabled())
+            continue;
+        if ((other->Number() - die.Number()) * step <= 0)
+            continue;
+        if (!nearest || (nearest->Number() - other->Number()) * step > 0)
+            nearest = other;
+    }
+    return nearest;
 }
 
 // A screen reader sees the die as a check box whose checked state is its
@@ -313,6 +350,12 @@
         emit Click();
         return;
     }
+    // An arrow key with no die to go to is passed on like any other key.
+    const int step = ArrowStep(*event);
+    if (TMhDice* neighbour = step != 0 ? Neighbour(*this, step) : nullptr) {
+        neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
